The board painter hides bad requests. A negative bitmap size, a tile with a colour above 7 or an unknown style, an island index past the list, an unknown tile state, and a seat or outline entry that refers to a merged or missing island all give a blank, black or wrongly styled picture with no explanation. Have the painter say on the standard error stream what it was given in each of these cases, so that a wrong picture can be traced to its cause. Repeated repaints must not flood the output. Drawn pixels stay the same, and a view without a board stays silent.

The painter is tolerant by design, and that tolerance is what makes its faults hard to find. Resize turns a negative side into 0, DrawIsland returns early for an index past the list or a state after tsPressed, and DrawMap draws whatever the view describes. In each case the caller gets a picture that is wrong or empty, and nothing records which value caused it.

I want to keep the tolerance and add the missing information. Asserting or throwing would be the obvious alternative, but the header promises that a state outside the known ones draws nothing, and a test may well rely on that. A thrown exception during a repaint would also be worse for a player than a missing island. So every existing fallback stays, and the painter writes a line before it takes the fallback.

The next question is where the line goes. TWindowServices has SetStatus and Error, but the painter reaches services only through the progress callback, and a status text or an error box is meant for the player, not for whoever is looking for the bug. The painter's header also says it contains no Qt, so a Qt logging call would break that separation. Writing to stderr with std::fprintf needs only the standard library and works the same in the window, the tests and the benchmarks. In a desktop build without a console the text may simply go unseen, which does no harm.

Volume matters more here than in most code. DrawTile runs once per tile, so one island with a bad colour could produce dozens of lines on each repaint. I therefore cap the output at five lines per kind of problem for the life of the process, and the fifth line says that later ones are dropped. Counting per kind means that a flood of bad tiles cannot hide a single bad territory. The counters are atomic because I do not want the reporting itself to assume that only one thread ever paints.

For the bitmap size, take Resize(-3, 10). Today it quietly stores a width of 0 and a height of 10, and pixels_ ends up empty. With the change the stored values are identical, but stderr gets "TMapPainter: negative bitmap size -3 x 10, the negative side becomes 0". Resize(0, 0) stays silent, because a zero size is a legitimate empty bitmap and no value is being altered.

For tiles, the check belongs at the top of DrawTile, before the choice between the cached inside and the direct drawing, so it applies whether signs are on or off. Colour 0 must not be reported, since it is the start tile's normal colour, so the test is colour above 7 or style above stCarved. A call with colour 9 and style stConvex still takes the direct path and comes out black, as GetTileColors documents, but it now reports "no such colour or style: colour 9, style 2".

DrawIsland needs its first condition split. A missing map is most likely an ordinary situation between games, because the machine's board is absent then, so it keeps returning silently. An index past the list is different: with 40 islands, index 40 returns without a word today, and afterwards it reports "island 40 is past the list of 40" and still draws nothing. NoIsland is also past any such list and would show up as 65535, which I consider useful, since a caller that passes it has lost track of its territory.

The state check stays where it is, after colour 0 has forced tsOccupied and tsHinted has become tsSelected. That order matters, because tsHinted is itself greater than tsPressed and would otherwise be reported on every hint. State 5 on a coloured island is reported and dropped. On an island of colour 0 the same state is replaced by tsOccupied and drawn, so there is nothing to report.

DrawMap has the subtlest case. The loop skips merged islands, so a slot in view.Territories that still names a merged island, or one past the list, matches nothing that is drawn, and that seat's territory never gets the occupied look. The same holds for view.Outlined and the white boundary. I check both before the loop and treat NoIsland as a properly empty entry. If slot 1 holds island 12 and island 12 is merged, the line reads "seat 2 names island 12, which is merged". The check costs five short comparisons per whole-board drawing, which is negligible next to the tiles.

A test should pin down two things. The pixels after each bad request must equal what they are now, and captured stderr must contain the offending value for each kind while staying empty for colour 0, tsHinted and a view with no map. Such a test has to remember that the cap is counted per process, so it should look for the text in the first few bad requests of a kind, or count that no more than five lines appear.

@@ -2,8 +2,32 @@
 #include "painter/MapPainter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "painter/ColorSigns.h"
+
+namespace {
+
+// Requests the painter cannot draw as asked. Each kind is counted on its own, so a frequent one
+// does not silence the others.
+enum TPaintProblem { ppSize, ppTile, ppIsland, ppState, ppTerritory, ppCount };
+
+// A bad value usually comes back with every tile and every repaint, so only the first few
+// reports of a kind are written.
+constexpr uint32_t kMaxReports = 5;
+
+// One line on the standard error stream; what is drawn does not depend on it.
+void Report(TPaintProblem problem, const std::string& text) {
+  static std::atomic<uint32_t> reports[ppCount];
+  const uint32_t n = reports[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "TMapPainter: %s%s\n", text.c_str(),
+               n == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
 
 // Colours outside 1..7 get black for all three shades. Otherwise each lit channel takes the same
 // level in every shade. Example: colour 3 is mask 0b011 (red and green), so Light is (255,255,0),
@@ -37,6 +61,9 @@
 
 // Negative sizes become 0, giving an empty bitmap that every Put and fill then skips.
 void TMapPainter::Resize(int width, int height) {
+  if (width < 0 || height < 0)
+    Report(ppSize, "negative bitmap size " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", the negative side becomes 0");
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   pixels_.assign(size_t(width_) * size_t(height_), ColorIdle);
@@ -216,6 +243,10 @@
 }
 
 void TMapPainter::DrawTile(int x0, int y0, int s, uint8_t color, TTileStyle style, bool framed) {
+  // Colour 0 is a start tile and fine; anything above 7 is drawn black, an unknown style flat.
+  if (color > 7 || style > stCarved)
+    Report(ppTile, "no such colour or style: colour " + std::to_string(int(color)) + ", style " +
+                       std::to_string(int(style)));
   // The cache is used only for signed colours and valid styles, and `s >= 2` keeps the inside
   // non-empty. Everything else is filled and bevelled directly.
   if (signs_ && color >= 1 && color <= 7 && s >= 2 && style >= stFlat && style <= stCarved) {
@@ -271,16 +302,25 @@
 
 void TMapPainter::DrawIsland(const TBoardView& view, uint16_t island, TTileState state,
                              bool framed) {
-  // An island index past the list is ignored without drawing.
-  if (!view.Map || island >= view.Map->Islands.size()) return;
+  if (!view.Map) return;
+  // An island index past the list is reported and ignored without drawing.
+  if (island >= view.Map->Islands.size()) {
+    Report(ppIsland, "island " + std::to_string(int(island)) + " is past the list of " +
+                         std::to_string(view.Map->Islands.size()));
+    return;
+  }
   const TMap& map = *view.Map;
   const TIsland& is = map.Islands[island];
   // Colour 0 forces the occupied look, even over tsHinted, so such an island never gets the mark.
   if (is.Color == 0) state = tsOccupied;
   const bool hinted = state == tsHinted;
   if (hinted) state = tsSelected;
-  // Looks has one entry per state up to tsPressed, so any later state is dropped here.
-  if (state > tsPressed) return;
+  // Looks has one entry per state up to tsPressed, so any later state is reported and dropped.
+  if (state > tsPressed) {
+    Report(ppState, "island " + std::to_string(int(island)) + " has the unknown state " +
+                        std::to_string(int(state)) + " and is not drawn");
+    return;
+  }
   const TTileStyle style = view.Looks[state];
   const int s = view.SizeTile;
 
@@ -320,6 +360,18 @@
   const int total = int(islands.size());
   // `total` counts merged islands too, while `done` advances only for drawn ones.
   if (progress) progress(0, total);
+  // An entry of the view is empty (NoIsland) or names a live island. Any other one matches
+  // nothing drawn below, so its occupied look or white boundary would be missing unexplained.
+  auto check = [&islands](uint16_t island, const std::string& owner) {
+    if (island == NoIsland) return;
+    const bool past = island >= islands.size();
+    if (past || islands[island].Merged)
+      Report(ppTerritory, owner + " names island " + std::to_string(int(island)) +
+                              (past ? ", which is past the list" : ", which is merged"));
+  };
+  for (size_t k = 0; k < view.Territories.size(); ++k)
+    check(view.Territories[k], "seat " + std::to_string(k + 1));
+  check(view.Outlined, "the outline");
   int done = 0;
   for (size_t i = 0; i < islands.size(); ++i) {
     if (islands[i].Merged) continue;
